The fuzz harness looks up registry entries in three checks, but only the check of a loaded registry verifies that a found entry exists and serves the requested mask. Make all three lookups share that verification, so a bad entry fails with the harness's own message.

`check_loaded`, `check_plane` and `check_pattern` each declare a null `entry`, pass its address to `lookup_node` and compare the status with `NODE_FOUND`. Only `check_loaded` then verifies that `entry` is non-null and that its `match_methods` meets the mask. The other two go straight on to `entry->options` or `entry->map_reference`. A lookup that reported success without setting the pointer would therefore crash there with a null dereference, and an entry with the wrong mask would pass unnoticed.

I will put the lookup and its verification into one helper, `find_entry`, which returns the entry, or null when no rule answers. The verification belongs inside the helper because a null return has to mean "not found" and nothing else. If the helper merely passed the pointer through, `check_loaded` would silently skip a found but null entry that it rejects today. The helper takes the fuzz input as a parameter, so a failure still prints the text or pattern that caused it. Returning the status beside the entry would keep the out-parameter that makes these places repetitive.

What a missing entry means stays with each caller. `check_loaded` and `check_pattern` move on to the next reference or mask, while `check_plane` still fails with "catch-all rule missed", because its ".*" rule has to match "a". For example, if `lookup_node` returned `NODE_FOUND` with a null pointer for "a" and mask 15, `check_plane` would now dereference null at `entry->options`; with the helper it aborts with "entry does not serve mask" and the input. If the status is `NODE_NOT_FOUND`, the outcome is the same before and after.

The extra verification should hold for a correct registry: both `check_plane` and `check_pattern` append their rule with mask 15 and look it up with mask 15, and a lookup is documented to yield only a rule whose mask meets the requested one. The harness is itself the test, so replaying an existing corpus, if there is one, should be enough to confirm that no input newly aborts.

@@ -70,17 +70,24 @@
   for (std::size_t i = kSize; i < sizeof out; ++i) check(out[i] == '#', "wrote past buffer", ref);
 }
 
+// The entry that answers `ref` for `mask`, or null when no rule does. An
+// entry that is found must serve the mask; `text` is the input to report.
+zeb::NodeEntry* find_entry(const zeb::RegistryFile& registry, int mask, const char* ref,
+                           const std::string& text) {
+  zeb::NodeEntry* entry = nullptr;
+  if (registry.lookup_node(mask, ref, &entry) != zeb::NODE_FOUND) return nullptr;
+  check(entry != nullptr && (entry->match_methods & mask) != 0, "entry does not serve mask", text);
+  return entry;
+}
+
 void check_loaded(zeb::RegistryFile& registry, const std::string& text) {
   check(!registry.rules.empty(), "loaded without rules", text);
   const auto dump = nlohmann::json::parse(registry.dump());
   check(dump["rule_count"] == registry.rules.size(), "dump miscounts rules", text);
   for (const char* ref : kReferences) {
     for (int mask : {1, 2, 4, 8, 15}) {
-      zeb::NodeEntry* entry = nullptr;
-      if (registry.lookup_node(mask, ref, &entry) != zeb::NODE_FOUND) continue;
-      check(entry != nullptr && (entry->match_methods & mask) != 0, "entry does not serve mask",
-            text);
-      check_mapping(*entry, ref);
+      zeb::NodeEntry* entry = find_entry(registry, mask, ref, text);
+      if (entry != nullptr) check_mapping(*entry, ref);
     }
   }
 }
@@ -112,8 +119,8 @@
   }
   if (added == 0) return;
   if (registry.append_rule("plane", 15, ".*", nullptr) == 1) {
-    zeb::NodeEntry* entry = nullptr;
-    check(registry.lookup_node(15, "a", &entry) == zeb::NODE_FOUND, "catch-all rule missed", text);
+    zeb::NodeEntry* entry = find_entry(registry, 15, "a", text);
+    check(entry != nullptr, "catch-all rule missed", text);
     check(nlohmann::json::parse(entry->options) == nlohmann::json::parse(text.c_str()),
           "options differ from the plane", text);
   }
@@ -166,8 +173,8 @@
   const char* rewrite = pattern.size() % 2 == 0 ? "<$&$1>" : nullptr;
   if (registry.append_rule("plane", 15, pattern.c_str(), rewrite) != 1) return;
   for (const std::string& reference : long_references(pattern)) {
-    zeb::NodeEntry* entry = nullptr;
-    if (registry.lookup_node(15, reference.c_str(), &entry) != zeb::NODE_FOUND) continue;
+    zeb::NodeEntry* entry = find_entry(registry, 15, reference.c_str(), pattern);
+    if (entry == nullptr) continue;
     char out[zeb::kMaxNodeRefLength];
     entry->map_reference(reference.c_str(), out, sizeof out);
   }
